The console test that the module refuses an hour of 24 and an average on an unlogged entry passes on any MonitoringException, even one left over from an earlier failed parse. Each of these two refusals should be shown to come from its own rule, so the test catches a lost rule.

The present checks set `entry.hour = 24`, expect a `MonitoringException`, then switch the schedule to `seconds`, clear `log` and expect a `MonitoringException` again. Nothing shows that a valid form one field away is accepted, so the test cannot say which rule refused. The second check is the weaker one. The process-wide XML environment has a sticky error flag, and once it is raised every later parse throws "Parsing errors occurred". The second form also still carries hour 24 from the first.

I want each refusal paired with an acceptance that differs in a single field. A daily form at hour 23 must pass and the same form at 24 must fail. Then a `seconds` form with the hour back at 0 must pass while it is logged and fail once `log` is false. A small helper, `moduleAccepts`, clears the flag with `resetXMLErrorsForTest` before it parses, so every answer concerns only the form it is given. It catches only `MonitoringException`, so any other exception still fails the test, as it does under `EXPECT_THROW`.

Comparing message texts is the other obvious way. `setHour` documents "hour is greater than 23", but the parse guard can replace some exceptions with a general message, and I would have to check which text arrives here. Pairing the forms avoids pinning wording that this test is not about. `entryXml` stays inside the `try`, because the present checks also accept an exception thrown while the text is being written.

Suppose the rule about averages on unlogged entries is lost, and the hour 24 parse has raised the flag. Under the present lines the second `EXPECT_THROW` still passes, because the leftover flag makes the parse throw. Under the new lines the flag is cleared, `moduleAccepts` returns true for the unlogged form, and `EXPECT_FALSE` fails. Likewise, if daily schedules are refused altogether, hour 24 throws and the present check passes, whereas the new check at hour 23 fails.

@@ -11,6 +11,23 @@
 #include <tuple>
 
 using namespace console;
+
+namespace {
+
+/// Whether the module takes the form as an entry. The sticky error flag is
+/// cleared first, so that no earlier refusal decides the answer.
+bool moduleAccepts(const EntryForm& entry)
+{
+    resetXMLErrorsForTest();
+    try {
+        MonitoringConfiguration::parseMonitorEntry(entryXml(entry));
+    } catch (const MonitoringException&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ConsoleText, EntriesSurviveReadAndWriteAsTheModelRendersThem)
 {
@@ -75,12 +92,16 @@
     // A form's numbers reach the module as it would read them from the form's
     // text, so its own rules refuse what they always refused.
     entry.schedule = "daily";
+    // Each refused form differs from an accepted one in a single field.
+    entry.hour = 23;
+    EXPECT_TRUE(moduleAccepts(entry));
     entry.hour = 24;
-    EXPECT_THROW(MonitoringConfiguration::parseMonitorEntry(entryXml(entry)), MonitoringException);
+    EXPECT_FALSE(moduleAccepts(entry));
     entry.schedule = "seconds";
+    entry.hour = 0;
+    EXPECT_TRUE(moduleAccepts(entry));
     entry.log = false;
-    EXPECT_THROW(MonitoringConfiguration::parseMonitorEntry(entryXml(entry)), MonitoringException)
-        << "an average on an entry that is not logged";
+    EXPECT_FALSE(moduleAccepts(entry)) << "an average on an entry that is not logged";
 
     PresetForm preset;
     ASSERT_TRUE(readPreset("<preset-variable name=\"cpu\" variable=\"load-average\" unit=\"&#176;C\" "
